When `export --format html --image` meets an image with an empty run, the page's figures treat that run as an opening that plays a1a1. They should count it as the engine holds it, an opening of no moves, so the page does not misstate the image.

For an image, `export_html` parses the runs with `parse_book_image`, turns them back into book text with `book_text_of_runs`, puts that text in `data` and hands it to `book_figures`. That detour loses something. Book text has no way to write an opening without moves, so `book_text_of_runs` writes an empty run as `a1a1`, which reads back as the word 0. The figures are then those of a book that contains this token, not those of the image, and a replay counts a 0 word as an illegal move.

`image_figures` in `book_stats.h` already takes the runs directly, and it defines an empty run as an opening of no moves that ends at the start with white to move. I prefer it to correcting the result of `book_figures` afterwards, because a correction would have to take back out of the figures every `a1a1` that came from an empty run. Changing what `book_text_of_runs` writes is not an option either, since other commands probably rely on that text. So each branch fills `figures` from its own source: the image branch from `runs`, the text branch from `data`. `figures` therefore has to be declared before the branch, and the comment above the function, which says an image's figures are those of its openings as a book, has to change too.

Take an image of the bytes 00 01 00 00, which is a count of one and a single empty run. Today `data` becomes the text `a1a1` followed by a line `!`, and `book_figures` sees a token that names a move. With `image_figures` the same run is one opening with no moves and white to move. An image whose only run is the word 0C 1C, e2e4, should give the same figures either way: one opening of one move, with black to move.

A text book still goes through `check_book` and `book_figures` on the same bytes, and an image still gets no findings. A bad image still returns false after `say_bad_image`, before any figures are made. A test should export an image holding one empty run and one ordinary run, and pin the page's figures to those of `image_figures`. It should also use two runs with different first moves, because `runs` is newest first and I still have to check that `image_figures` lists first moves in book order.

@@ -110,7 +110,8 @@
 }
 
 // The page: the openings, with check's findings and stats' figures of
-// the same book (of an image, the figures of its openings as a book).
+// the same book (of an image, no findings, and the figures of its runs
+// as the engine holds them).
 bool export_html(const ExportOptions &options, const std::vector<Opening> &openings,
                  OutputWriter *writer, bool *illegal)
 {
@@ -121,6 +122,7 @@
         return false;
     }
     std::vector<Diagnostic> findings;
+    BookFigures figures;
     if (options.image) {
         std::vector<image_run> runs;
         ImageFault fault;
@@ -128,13 +130,14 @@
             say_bad_image(input, fault);
             return false;
         }
-        std::string book = book_text_of_runs(runs);
-        data.assign(book.begin(), book.end());
+        // From the runs, not from their text as a book: there an empty
+        // run is written a1a1, and would count as an opening with a move.
+        figures = image_figures(runs);
     } else {
         CheckSummary summary;
         check_book(data.data(), data.size(), &findings, &summary);
-    }
-    BookFigures figures = book_figures(data.data(), data.size());
+        figures = book_figures(data.data(), data.size());
+    }
     std::vector<unsigned char>().swap(data); // let go before the page is made
     PageBook book;
     book.name = input.name;
